SlipDecode treats the filler between two packets as a frame of its own. If the held bytes start with an END followed by a short idle fill, or with three ENDs in a row, the call returns SlipBadFrame and takes away the END that opens the next packet. A complete packet right behind that filler can then no longer be decoded from the buffer.

When a complete frame follows such filler in the held bytes, SlipDecode should decode that frame in the same call. Buffers that hold no complete frame behind the filler must give the results they give today.

SlipDecode moves pos to the first END in the held bytes, steps over it, and steps over one more END if that follows directly. From there it decodes until the next END and calls that a frame. It never asks whether the bytes between the two ENDs could be a frame at all, and that is the cause of the problem.

The encoder itself produces bytes that trip this up. SlipEncode closes each frame with an END and then writes IdleFillLength bytes of IdleFill, which is five bytes of 0xFF. If decoding starts in the middle of a packet, the first END found is that packet's closing END. The decoder takes it for an opening END, reads the five fill bytes as a body, and stops at the END that really opens the next packet.

The damage comes from consume(pos + 1), which takes that END out of the buffer together with the fill. What remains is a packet body without an opening END. The next call skips the whole body while it looks for an END, finds the closing one, and has nothing left to decode.

Take the bytes 11 22 C0, five times FF, C0, then the eight bytes 01 to 08, then C0, which makes 18 bytes. Today the body starts at index 3 and the END at index 8 closes it. The call copies five bytes, consumes nine, sets packetLength to 5 and returns SlipBadFrame, because 5 is below PacketHeaderLength. The second call skips 01 to 08, reaches the last END and returns SlipBadFrame again with packetLength 0. The packet is complete in the buffer and is never delivered.

Repeated ENDs do the same. For C0 C0 C0, then 01 to 08, then C0, the present code steps over two ENDs and meets the third as a closing END. That is an empty frame, so it consumes three bytes and reports a bad frame, and the packet behind them has lost its opening END. Two ENDs in a row are tolerated today and three are not, which is an arbitrary place to stop.

I want to separate the choice of the frame from its decoding. A helper, FindFrameBody, returns the start of a body and the position of its closing END. It begins with the same body as today. While that body is closed and is only line fill, it moves on to the body behind the closing END, so that one END both ends the fill and opens the next frame. The decoding loop then runs over the body it is given.

What counts as fill has to be narrow. IsLineFill accepts a body that is empty or that consists of IdleFill bytes alone, and in both cases it must be shorter than PacketHeaderLength. Such a body can never be a packet, since SlipDecoded requires at least eight bytes. A body of eight or more 0xFF bytes passes as a packet at this level today, and it keeps doing so. I do not widen the rule to every short body: three arbitrary bytes between ENDs may be the remains of a damaged answer, and the caller should still learn about that.

With the first example, FindFrameBody starts with the body from index 3 to the END at index 8, sees fill, and moves to the body from index 9 to the END at index 17. The loop copies eight bytes, 18 bytes are consumed, packetLength is 8 and the result is SlipDecoded. In the second example the empty body at index 2 is passed over, the body from index 3 to index 11 is decoded, and frameLength ends at 0.

The harder question is what to do when fill is held but no complete frame follows. For C0, five times FF, C0, today's call consumes all seven bytes and returns SlipBadFrame with packetLength 5. I could drop only the fill and leave the last END in place, but then a caller would find a byte in the buffer where it finds none now. The receiver compares the CRC when it has reused an END, so it probably puts that byte back itself and relies on the present consumption. FindFrameBody therefore returns the first body again in this case, and the results stay exactly as they are.

Detecting fill inside the decoding loop is the obvious alternative, and it would save a scan. But the loop would only learn at the end of the held bytes that no complete frame follows, and it would then have to restore the length and position of the first fill. Finding the body first costs an extra pass over bytes that are in memory anyway, and it leaves the loop with a single job.

Once the closing END is known in advance, the loop no longer needs to test for SlipEnd. The handling of the end of a frame moves behind the loop. If body.Close equals held, no closing END has arrived, and the call sets packetLength to 0 and returns SlipBadFrame without consuming there. Otherwise it consumes through the END, rejects a body that decodes to more bytes than packet holds, and applies the same minimum length as before.

The rule also depends on the encoder's fill being shorter than a packet header. That holds with the current constants, 5 against 8, but nothing in the code states the connection. A static_assert beside the loop that writes the fill makes it explicit, so a longer fill would stop the build instead of quietly turning into frames for the decoder.

One difference is visible to callers beyond the recovered packet. When fill is followed by a complete but bad frame, the call now reports on that frame and consumes through its closing END, or through the offending byte when an escape is invalid, where it used to report on the fill and leave the rest. The caller gets one SlipBadFrame for that stretch. I think that is right, because the fill was never an answer worth reporting.

Tests should pin both examples with result, packetLength and frameLength, and also several fills in a row ahead of one packet. They should also pin the cases that must not move: fill with nothing behind it, fill followed by a frame whose closing END is missing, a body of eight 0xFF bytes, and an ordinary frame with one or two opening ENDs. A short body of other bytes ahead of a good packet should still come back as SlipBadFrame.

@@ -8,6 +8,49 @@
 namespace {
 constexpr std::uint32_t MaxIndex = 0xFFFFFF;
 constexpr std::uint16_t CrcFeedback = 0x4A12;
+
+// The bytes between two ENDs: Start is the first of them, Close the position of the closing
+// END, or the number of held bytes while that END has not arrived.
+struct FrameBody {
+    std::size_t Start;
+    std::size_t Close;
+};
+
+// The position of the first END at or behind from; held.size() when there is none.
+std::size_t FindEnd(std::span<const std::uint8_t> held, std::size_t from) {
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, held.end(), SlipEnd) - held.begin());
+}
+
+// Whether a body is only what lies between two frames: nothing at all, or a run of idle-fill
+// bytes too short to be a packet.
+bool IsLineFill(std::span<const std::uint8_t> body) {
+    return body.size() < PacketHeaderLength &&
+           std::all_of(body.begin(), body.end(),
+                       [](std::uint8_t b) { return b == IdleFill; });
+}
+
+// The body of the first frame among the held bytes. The END that closes line fill is the one
+// that opens the frame behind it, so fill is passed over when a complete frame follows.
+FrameBody FindFrameBody(std::span<const std::uint8_t> held) {
+    std::size_t start = FindEnd(held, 0);
+    if (start < held.size())
+        ++start;
+    if (start < held.size() && held[start] == SlipEnd)
+        ++start;
+
+    const FrameBody first{start, FindEnd(held, start)};
+    FrameBody body = first;
+    while (body.Close < held.size() &&
+           IsLineFill(held.subspan(body.Start, body.Close - body.Start))) {
+        start = body.Close + 1;
+        body = FrameBody{start, FindEnd(held, start)};
+    }
+    // Without a complete frame behind it the fill itself is reported, as a bad frame: the
+    // caller gets it removed and keeps the bytes that follow it.
+    return body.Close < held.size() ? body : first;
+}
+
 } // namespace
 
 std::uint16_t CalcCrc16(std::span<const std::uint8_t> buffer, std::uint32_t start,
@@ -52,6 +95,8 @@
         }
     }
     *out++ = SlipEnd;
+    // SlipDecode passes over idle fill only while it is too short to be a packet.
+    static_assert(IdleFillLength < PacketHeaderLength);
     for (std::size_t i = 0; i < IdleFillLength; ++i)
         *out++ = IdleFill;
     return static_cast<std::size_t>(out - frame.data());
@@ -66,28 +111,11 @@
         frameLength = held - count;
     };
 
-    std::size_t pos = 0;
-    while (pos < held && frame[pos] != SlipEnd)
-        ++pos;
-    if (pos < held) {
-        ++pos;
-        if (pos < held && frame[pos] == SlipEnd)
-            ++pos;
-    }
-
+    const FrameBody body = FindFrameBody(frame.first(held));
     std::size_t copied = 0;
     bool escaped = false;
-    for (; pos < held; ++pos) {
+    for (std::size_t pos = body.Start; pos < body.Close; ++pos) {
         const std::uint8_t b = frame[pos];
-        if (b == SlipEnd) {
-            consume(pos + 1);
-            if (copied > packet.size()) {
-                packetLength = 0;
-                return SlipBadFrame;
-            }
-            packetLength = copied;
-            return copied >= PacketHeaderLength ? SlipDecoded : SlipBadFrame;
-        }
         std::uint8_t value = b;
         if (escaped) {
             escaped = false;
@@ -110,8 +138,18 @@
             packet[copied] = value;
         ++copied;
     }
-    packetLength = 0;
-    return SlipBadFrame;
+    // No closing END yet: the bytes stay held until the rest of the frame has arrived.
+    if (body.Close == held) {
+        packetLength = 0;
+        return SlipBadFrame;
+    }
+    consume(body.Close + 1);
+    if (copied > packet.size()) {
+        packetLength = 0;
+        return SlipBadFrame;
+    }
+    packetLength = copied;
+    return copied >= PacketHeaderLength ? SlipDecoded : SlipBadFrame;
 }
 
 bool PacketCrcMatches(std::span<const std::uint8_t> packet, std::size_t length) {
